The LLDP tests only ever place neighbours of their own choosing on port 10. The table is documented to run by port and then by neighbour index, with at most five neighbours per port, but with a single populated port neither the order across ports nor a separate limit for each port is checked. I want to be able to give several ports their own neighbours in one test. Cases should cover port order including the first and last front port, the five-neighbour limit on more than one port, and ascending port numbers on the default switch.

The `neighbours` helper clears the neighbour list of every port in the model and then fills exactly one, `s.ports[9]`, which is port 10 in the agent's numbering. A test that wants to choose its neighbours therefore has one port to work with. The only other source of neighbours is the default switch, where `DefaultSwitchListsItsNeighbours` asks for at least eight objects and searches for a single known one.

This leaves part of the contract of `vdGenLldpMibJson` without a direct check. Its declaration promises the order port, then neighbour index, with at most five per port. With one populated port, every object carries `"lport":10`, so an agent that walked the ports backwards would give the same text. An agent that counted five neighbours for the whole switch would also give the right objects in `FiveNeighboursPerPortAtMost`, at least as far as the table is concerned.

The need is for set-up that takes a list per port. I make a second fixture helper, `neighboursOn`, which takes a `std::map` from port number to neighbour list, and I let `neighbours` call it with port 10. The existing tests keep their short calls, and there is still one place that clears the model and the journal. I give the new helper its own name because the present calls pass braced lists such as `{n}`, and an overload taking a map would make overload resolution for those calls harder to follow. A port parameter on `neighbours` would not help either, since each call empties every port before it fills one.

The map uses port numbers counted from 1, because that is what `lport` shows in the expected text. The conversion to the model's index happens once, inside `neighboursOn`. I use `at` for the lookup, so a mistyped port number beyond the array, or a zero, throws instead of writing outside it.

Link needs more care than it does for port 10 alone. Today the helper only sets `peer.connected`, which is evidently enough there. Another port of the default switch may be disabled, or may have a peer that depends on PoE power, and the model says such a peer has no link without power. I therefore enable each named port and give it a fresh `sim::Peer` with `connected` set. That peer has `poweredByPoe` false, so PoE settings should not matter. This also applies to port 10, which keeps its link and loses only whatever else was configured for its peer, and the LLDP table has no use for that.

For tests with many neighbours, the short object with only port and chassis text is the practical choice. `FiveNeighboursPerPortAtMost` builds such a neighbour by hand, setting `chassisSubtype` to 7 and then the chassis ID. The new tests need the same thing in several places, so I move that step into a helper named `brief`, and the existing loop uses it too. Its neighbours are still called `n0` to `n5`, so its expected table does not change.

As a first example, take `first` on port 1, the neighbour from `managed()` on port 9, `n0` and `n1` on port 10, and `last` on port 18. If those five neighbours go through the present `neighbours` as one list, they all land on port 10 and each object says `"lport":10`. With `neighboursOn` they go to model indexes 0, 8, 9 and 17, and the expected table has the port numbers 1, 9, 10, 10 and 18. The full object on port 9 is followed by the much shorter `n0`, so the exact comparison also fails if text from the longer chassis ID stays behind in a buffer.

As a second example, I give ports 1, 2 and 17 six neighbours each. The expected table holds `p1-0` to `p1-4`, then `p2-0` to `p2-4`, then `p17-0` to `p17-4`, which makes fifteen objects. A limit shared by the whole switch would stop after the first five, and a missing limit would show `p1-5`. I build the expected text in the same loop as the input, since fifteen literal objects would be hard to read.

The default switch deserves an order check too, because its neighbours are of several kinds. I do not want to pin its complete table, as the test deliberately leaves its details free to change. It is enough to walk the list and require that `lport` never falls, starting from 1, and never exceeds `sim::kFrontPorts`. Equal neighbouring values must pass, because one port may have several neighbours.

I leave out two cases. What the simulated switch answers for a port that has neighbours but no link is a matter for the simulator, and it would still have to be checked before a test relies on it. The number of platform reads is already counted in `FiveNeighboursPerPortAtMost`, so the new tests compare only the table. Nothing outside the tests changes, and the only further include is `<map>`.

@@ -1,5 +1,6 @@
 // The LLDP neighbour table (vdGenLldpMibJson, swxGetMIB) against the
 // simulated switch, and its two character helpers.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,36 @@
     return n;
 }
 
+// A neighbour whose object holds only port and chassis text, which keeps the expected table short
+// in the tests that list many of them. The chassis subtype is what reduces the object.
+sim::LldpNeighbour brief(const std::string& chassisId)
+{
+    sim::LldpNeighbour n = managed();
+    n.chassisSubtype = 7;
+    n.chassisId = chassisId;
+    return n;
+}
+
 class LldpTest : public AgentTest {
    protected:
-    // Only port 10 has neighbours, and link.
-    void neighbours(const std::vector<sim::LldpNeighbour>& list)
+    // Only port 10 has neighbours.
+    void neighbours(const std::vector<sim::LldpNeighbour>& list) { neighboursOn({{10, list}}); }
+    // Only the ports named, by their "lport" number, have neighbours, and each of them has link.
+    void neighboursOn(const std::map<int, std::vector<sim::LldpNeighbour>>& lists)
     {
         // The default switch has neighbours of its own, so each port's list is emptied first and
-        // the answer then depends on the given list alone. Index 9 is port 10, because the model
-        // counts from 0 and "lport" from 1.
+        // the answer then depends on the given lists alone.
         sim::updateModel([&](sim::State& s) {
             for (auto& port : s.ports)
                 port.lldp.clear();
-            s.ports[9].peer.connected = true;
-            s.ports[9].lldp = list;
+            for (const auto& [lport, list] : lists) {
+                // The model counts from 0 and "lport" from 1.
+                sim::Port& port = s.ports.at(size_t(lport - 1));
+                port.enabled = true;
+                port.peer = sim::Peer{};  // a plain peer, whose link needs no PoE power
+                port.peer.connected = true;
+                port.lldp = list;
+            }
         });
         // Cleared last, so that the journal holds just the calls of the request that follows.
         // FiveNeighboursPerPortAtMost counts them.
@@ -209,11 +227,7 @@
 {
     std::vector<sim::LldpNeighbour> six;
     for (int i = 0; i < 6; ++i) {
-        six.push_back(managed());
-        // This subtype gives the short object, which keeps the expected table down to port and
-        // chassis text.
-        six.back().chassisSubtype = 7;
-        six.back().chassisId = "n" + std::to_string(i);
+        six.push_back(brief("n" + std::to_string(i)));
     }
     neighbours(six);
     EXPECT_EQ(mib(), R"([{"lport":10,"mac":"n0"},{"lport":10,"mac":"n1"},{"lport":10,"mac":"n2"},)"
@@ -230,6 +244,39 @@
     EXPECT_EQ(asked, size_t(sim::kFrontPorts) * 5);
 }
 
+// The table runs from the first front port to the last, and each object names
+// the port its neighbour was heard on.
+TEST_F(LldpTest, ObjectsFollowThePortOrder)
+{
+    // "n0" comes after a longer chassis text, of which nothing may stay behind.
+    neighboursOn({{1, {brief("first")}},
+                  {9, {managed()}},
+                  {10, {brief("n0"), brief("n1")}},
+                  {18, {brief("last")}}});
+    EXPECT_EQ(mib(), R"([{"lport":1,"mac":"first"},)"
+                     R"({"lport":9,"mac":"02:AA:BB:CC:DD:EE","ip":"192.168.0.53","cap":2,"name":"edge-3",)"
+                     R"("desc":"Edge switch","rport":"gi0/1","sub":"5"},)"
+                     R"({"lport":10,"mac":"n0"},{"lport":10,"mac":"n1"},{"lport":18,"mac":"last"}])");
+}
+
+// The limit of five counts for each port anew, not for the whole table.
+TEST_F(LldpTest, FullPortTakesNothingFromTheNext)
+{
+    std::map<int, std::vector<sim::LldpNeighbour>> lists;
+    std::string expected;
+    for (int lport : {1, 2, 17}) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string chassisId = "p" + std::to_string(lport) + "-" + std::to_string(i);
+            lists[lport].push_back(brief(chassisId));
+            if (i == 5) continue;  // the sixth is set but not expected
+            expected += expected.empty() ? "[" : ",";
+            expected += R"({"lport":)" + std::to_string(lport) + R"(,"mac":")" + chassisId + R"("})";
+        }
+    }
+    neighboursOn(lists);
+    EXPECT_EQ(mib(), expected + "]");
+}
+
 // A neighbour read that fails is no error: the table simply lacks it.
 TEST_F(LldpTest, FailedReadsLeaveNeighboursOutAndOnlyTheCheckFails)
 {
@@ -248,6 +295,14 @@
     JsonPtr answer = call("swxGetMIB");
     const cJSON* list = cJSON_GetObjectItem(resultOf(answer.get()), "mib");
     EXPECT_GE(cJSON_GetArraySize(list), 8) << printed(answer.get());
+    // A port may have several neighbours, so its number may repeat but never fall.
+    int previous = 1;
+    for (int i = 0; i < cJSON_GetArraySize(list); ++i) {
+        const int lport = cJSON_GetObjectItem(cJSON_GetArrayItem(list, i), "lport")->valueint;
+        EXPECT_GE(lport, previous) << printed(list);
+        EXPECT_LE(lport, sim::kFrontPorts) << printed(list);
+        previous = lport;
+    }
     // The searched text stops after "cap", which leaves name, description and remote port free to
     // change in the default switch.
     EXPECT_NE(printed(list).find(R"({"lport":17,"mac":"02:1A:7E:AA:00:01","ip":"192.168.0.1","cap":4,)"),
